The textbook smoother is meant to check the mathematics, so its code should be easy to compare with the equations in a book. Today one long function filters, smooths and fills the output arrays. The equations are nested calls with a trailing sign argument, and each period's means and covariances are spread over four parallel vectors.

Restructure it so that the Kalman filter and the backward recursion stand apart and each equation reads as a book writes it. The function's signature, the smoothed states, the optional covariances and their layout must stay as they are, including for a model with no periods.

The value of this smoother is that a reader can trust it by reading it. The tests compare its states with the module at 1e-12 and with the literal reference at 1e-9, so a wrong term here sends someone looking for a fault in the wrong place. The code is therefore only as useful as it is easy to compare with the textbook equations, and that is where it falls short at present.

The first obstacle is the notation. The covariance prediction is `add(multiply(multiply(A, cov), transpose(A)), multiply(B, transpose(B)))`, while the comment above it says P = A*P*A' + B*B'. To compare the two, I have to unfold the calls from the inside outwards. Subtraction is worse, because it is `add` with a `-1.0` at the very end of the argument list. In the smoothed covariance that `-1.0` sits inside three levels of calls, and leaving it out would still compile and would silently add.

The second obstacle is the shape of `textbookSmoother`. It unpacks the model, predicts, updates, smooths and writes the output arrays in one body. `mean` and `cov` from the forward pass are still in scope during the backward pass, next to `smoothed` and `smoothedCov`, although the backward pass has no use for them. The history lives in `predictedMean`, `predictedCov`, `filteredMean` and `filteredCov`, four vectors that only agree because each is pushed once per period.

I want two things that support each other: arithmetic operators on `Matrix`, and one function per pass. With operators alone, the formulas would read well but would still sit in the long body. With separate functions alone, each piece would be shorter but just as hard to compare with a book. Both serve the one aim of making the equations checkable by eye.

For the operators, `multiply` becomes `operator*` with its body unchanged, and `add` splits into `operator+` and `operator-`. `Matrix` is a local type in the unnamed namespace, so the operators cannot affect other files, and argument-dependent lookup finds them wherever a `Matrix` is used. The precondition on `add`, that y holds at least as many elements as x, still applies to both new operators, so I keep it as a comment.

The order of evaluation matters, because the tests have tight tolerances and I do not want to move rounding errors about. C++ groups `*` from the left, so `A * cov * transpose(A)` is the same as `multiply(multiply(A, cov), transpose(A))`. The gain, the innovation covariance and the gain of the backward step have the same left-to-right nesting today. In `J * (smoothed[next].cov - predicted.cov) * transpose(J)`, the parentheses keep the difference first, as now. Subtracting an element is also the same IEEE operation as adding it multiplied by `-1.0`. I therefore expect the same arithmetic, not merely close results.

For the data, a small `Moments` struct holds a mean with its covariance, and `Period` holds the predicted and the filtered `Moments`. One vector of `Period` replaces the four parallel vectors, so the parts of a period cannot get out of step. `forwardPass` builds that vector. It keeps `mean` and `cov` as running values, copies them into `predicted` after the prediction, and pushes both pairs at the end of the period. When a period has no present series, the update block is skipped and the filtered pair equals the predicted pair, as it does now.

`backwardPass` returns one `Moments` per period. I start the result as a copy of the filtered moments, because the last period's smoothed moments are exactly its filtered ones. The loop then only has to treat the earlier periods, so the `if (t + 1 < T)` inside the present loop is no longer needed. I let the index `next` name the later period of each pair, because both the transition matrix and the predicted covariance in the step belong to that period.

The condition `next-- > 1` deserves care, because the index is unsigned. With three periods, the body runs with `next` equal to 2 and then 1, which smooths periods 1 and 0. With one period the condition fails at once, and the filtered moments stand. With none, 0 > 1 is false as well. The decrement does wrap in that last case, but `next` is not read afterwards.

A small scalar model makes the values concrete. Take T = 2, A = B = C = D = 1, no intercepts, x0 = 0, P0 = 1 and observations 3 and 7. In period 0 the prediction is mean 0 and variance 2, the gain is 2/3, and the filtered values are 2 and 2/3. In period 1 the prediction is 2 and 5/3, the gain is 5/8, and the filtered values are 5.125 and 0.625. Going back, `J` is 2/5, so period 0 gets mean 2 + 0.4 * 3.125 = 3.25 and variance 2/3 - 1/6 = 0.5. The present lines return the states 3.25 and 5.125 with variances 0.5 and 0.625, up to rounding. The new lines carry out the same steps and give the same values.

The other example is T = 0. Today the two conditional expressions choose an empty-handed `Matrix(m, 1)` and `Matrix(m, m)` only so that `smoothed` and `smoothedCov` can be initialised, and the loop never runs. After the change, `forwardPass` returns an empty vector, `backwardPass` returns another, and nothing needs a placeholder. The returned vector is empty in both versions, and a given `covariances` vector is still assigned zero elements.

What remains in `textbookSmoother` is the output format. States still go to `out[t + i * T]`, and each covariance's row-major elements still go to the page at `t * m * m`. This loop can run forwards, because every smoothed value already exists. I leave the element order of the covariance pages alone, since this work is about structure and callers should get what they get today.

I considered replacing the explicit inverses with linear solves, which numerical advice would usually favour. I reject that here: the header promises the recursion with explicit inverses, and the explicit form is what a reader compares with a book. I also leave singular predicted covariances alone, because the header already states that they are assumed invertible. The cost of the new structure is some extra copying of small matrices, which is harmless in a test reference.

No new test is strictly needed, because the existing comparisons of the means with the module and the literal reference exercise both passes. If I wanted to pin this down further, the scalar model above would be a good case, since all four expected numbers can be worked out by hand. One period and zero periods would cover the ends of the backward loop. The file's opening comment also has to follow, because it describes the backward pass as reading separate vectors.

@@ -1,9 +1,9 @@
 /*
  * Computes smoothed states, and optionally their covariances, with small dense row-major matrices.
- * A forward pass keeps each period's predicted and filtered mean and covariance. A backward pass
- * then reads those vectors from period T-1 down to 0. page and column copy the model's
- * column-major arrays into Matrix form, so every step works in explicit matrix products and
- * inverses.
+ * forwardPass is the Kalman filter and keeps each period's predicted and filtered mean and
+ * covariance. backwardPass is the Rauch-Tung-Striebel recursion over them, from the last period
+ * down to 0. page and column copy the model's column-major arrays into Matrix form, and Matrix has
+ * the operators *, + and -, so each step is written as its equation, with explicit inverses.
  */
 #include "textbook_smoother.h"
 
@@ -25,7 +25,7 @@
 };
 
 // Shapes are not checked: x.cols must equal y.rows, and each z(i, j) sums over q ascending.
-Matrix multiply(const Matrix &x, const Matrix &y) {
+Matrix operator*(const Matrix &x, const Matrix &y) {
   Matrix z(x.rows, y.cols);
   for (uint64_t i = 0; i < x.rows; ++i)
     for (uint64_t j = 0; j < y.cols; ++j)
@@ -40,10 +40,16 @@
   return z;
 }
 
-// With sign -1.0 this gives x - y; y must hold at least as many elements as x.
-Matrix add(const Matrix &x, const Matrix &y, double sign = 1.0) {
+// In a sum and in a difference, y must hold at least as many elements as x.
+Matrix operator+(const Matrix &x, const Matrix &y) {
   Matrix z = x;
-  for (uint64_t e = 0; e < z.v.size(); ++e) z.v[e] += sign * y.v[e];
+  for (uint64_t e = 0; e < z.v.size(); ++e) z.v[e] += y.v[e];
+  return z;
+}
+
+Matrix operator-(const Matrix &x, const Matrix &y) {
+  Matrix z = x;
+  for (uint64_t e = 0; e < z.v.size(); ++e) z.v[e] -= y.v[e];
   return z;
 }
 
@@ -96,11 +102,21 @@
   return z;
 }
 
-}  // namespace
-
-std::vector<double> textbookSmoother(const SmootherTestModel &model, std::vector<double> *covariances) {
+// The mean (m x 1) and covariance (m x m) of one period's states.
+struct Moments {
+  Matrix mean, cov;
+};
+
+// One period of the forward pass: its moments before and after its own observations are used.
+struct Period {
+  Moments predicted, filtered;
+};
+
+// The Kalman filter, taking all present observations of a period at once. Element t of the result
+// is period t.
+std::vector<Period> forwardPass(const SmootherTestModel &model) {
   const uint64_t T = model.T, n = model.n, m = model.m;
-  std::vector<Matrix> predictedMean, predictedCov, filteredMean, filteredCov;
+  std::vector<Period> periods;
   Matrix mean = column(model.x0, 0, m);
   Matrix cov = page(model.P0, false, 0, m, m);
   for (uint64_t t = 0; t < T; ++t) {
@@ -109,10 +125,9 @@
     const Matrix C = page(model.C, model.pagedC, t, n, m);
     const Matrix D = page(model.D, model.pagedD, t, n, model.h);
     // Prediction: x = A*x + the state intercept of period t, and P = A*P*A' + B*B'.
-    mean = add(multiply(A, mean), column(model.stateIntercept, t * m, m));
-    cov = add(multiply(multiply(A, cov), transpose(A)), multiply(B, transpose(B)));
-    predictedMean.push_back(mean);
-    predictedCov.push_back(cov);
+    mean = A * mean + column(model.stateIntercept, t * m, m);
+    cov = A * cov * transpose(A) + B * transpose(B);
+    const Moments predicted{mean, cov};
 
     // Y is T x n column-major, so series j of period t is Y[t + j*T]; present lists the non-NaN
     // series in ascending order.
@@ -126,7 +141,7 @@
       // 3 and series 1 missing, present is {0, 2}, and R holds DDt(0,0), DDt(0,2), DDt(2,0) and
       // DDt(2,2).
       Matrix Z(p, m), R(p, p), innovation(p, 1);
-      const Matrix DDt = multiply(D, transpose(D));
+      const Matrix DDt = D * transpose(D);
       const Matrix offsets = column(model.observationIntercept, t * n, n);
       for (uint64_t a = 0; a < p; ++a) {
         const uint64_t j = present[a];
@@ -134,37 +149,52 @@
         for (uint64_t b = 0; b < p; ++b) R(a, b) = DDt(j, present[b]);
         innovation(a, 0) = model.Y[t + j * T] - offsets(j, 0);
       }
-      innovation = add(innovation, multiply(Z, mean), -1.0);
-      const Matrix F = add(multiply(multiply(Z, cov), transpose(Z)), R);
+      innovation = innovation - Z * mean;
+      const Matrix F = Z * cov * transpose(Z) + R;
       // The gain P*Z'*F^-1 updates the mean by the innovation y - d - Z*x and the covariance to P
       // - K*Z*P.
-      const Matrix gain = multiply(multiply(cov, transpose(Z)), inverse(F));
-      mean = add(mean, multiply(gain, innovation));
-      cov = add(cov, multiply(multiply(gain, Z), cov), -1.0);
-    }
-    filteredMean.push_back(mean);
-    filteredCov.push_back(cov);
-  }
-
+      const Matrix gain = cov * transpose(Z) * inverse(F);
+      mean = mean + gain * innovation;
+      cov = cov - gain * Z * cov;
+    }
+    periods.push_back(Period{predicted, Moments{mean, cov}});
+  }
+  return periods;
+}
+
+// The Rauch-Tung-Striebel recursion. Element t of the result holds period t's smoothed moments.
+std::vector<Moments> backwardPass(const SmootherTestModel &model, const std::vector<Period> &periods) {
+  const uint64_t m = model.m;
+  // Every period starts from its filtered moments, and the last one keeps them.
+  std::vector<Moments> smoothed;
+  for (const Period &period : periods) smoothed.push_back(period.filtered);
+  // next visits T-1 down to 1, and each step smooths the period before it; with fewer than two
+  // periods the loop does not run.
+  for (uint64_t next = periods.size(); next-- > 1;) {
+    const Moments &filtered = periods[next - 1].filtered;
+    const Moments &predicted = periods[next].predicted;
+    // The A of period next is used because predicted was formed from it.
+    const Matrix A = page(model.A, model.pagedA, next, m, m);
+    const Matrix J = filtered.cov * transpose(A) * inverse(predicted.cov);
+    smoothed[next - 1].mean = filtered.mean + J * (smoothed[next].mean - predicted.mean);
+    smoothed[next - 1].cov = filtered.cov + J * (smoothed[next].cov - predicted.cov) * transpose(J);
+  }
+  return smoothed;
+}
+
+}  // namespace
+
+std::vector<double> textbookSmoother(const SmootherTestModel &model, std::vector<double> *covariances) {
+  const uint64_t T = model.T, m = model.m;
+  const std::vector<Moments> smoothed = backwardPass(model, forwardPass(model));
   std::vector<double> out(T * m);
-  // The backward pass starts from the last filtered values; with T = 0 the output is empty and the
-  // loop does not run.
-  Matrix smoothed = T > 0 ? filteredMean[T - 1] : Matrix(m, 1);
-  Matrix smoothedCov = T > 0 ? filteredCov[T - 1] : Matrix(m, m);
   if (covariances != nullptr) covariances->assign(m * m * T, 0.0);
-  // t-- > 0 visits T-1 down to 0 without unsigned wrap-around.
-  for (uint64_t t = T; t-- > 0;) {
-    if (t + 1 < T) {
-      // Period t+1's A is used because predictedCov[t+1] was formed from it.
-      const Matrix nextA = page(model.A, model.pagedA, t + 1, m, m);
-      const Matrix J = multiply(multiply(filteredCov[t], transpose(nextA)), inverse(predictedCov[t + 1]));
-      smoothed = add(filteredMean[t], multiply(J, add(smoothed, predictedMean[t + 1], -1.0)));
-      smoothedCov = add(filteredCov[t], multiply(multiply(J, add(smoothedCov, predictedCov[t + 1], -1.0)), transpose(J)));
-    }
-    // out is T x m column-major; smoothedCov's row-major elements fill covariance page t, starting
-    // at t*m*m.
-    for (uint64_t i = 0; i < m; ++i) out[t + i * T] = smoothed(i, 0);
-    if (covariances != nullptr) std::copy(smoothedCov.v.begin(), smoothedCov.v.end(), covariances->begin() + t * m * m);
+  for (uint64_t t = 0; t < T; ++t) {
+    // out is T x m column-major; the covariance's row-major elements fill covariance page t,
+    // starting at t*m*m.
+    const Matrix &cov = smoothed[t].cov;
+    for (uint64_t i = 0; i < m; ++i) out[t + i * T] = smoothed[t].mean(i, 0);
+    if (covariances != nullptr) std::copy(cov.v.begin(), cov.v.end(), covariances->begin() + t * m * m);
   }
   return out;
 }
